The benchmarks that run a second of the program's loop report CPU time, elapsed time and, for the window, the frames shown. None of these reveals a frame that overran its slot, because the frames after it catch up and the second looks normal. For both the window and the headless device, we want each result to show how many frames per second missed their slot, plus the typical and the slowest frame time. First-use loading should not distort the headless figures. The world map at war should be measured this way too.

The loop benchmarks exist to show what the program costs when its frames are paced as in real use. `oneSecond` takes the interval from the director, sleeps until `next`, advances `next` by `step` and calls `frame()`. It takes no time around that call, so whatever happens inside one frame is lost as soon as the next one starts.

The pacing scheme is what makes the loss serious. `next` moves along a fixed grid and is not recomputed from the time a frame ends. When a frame runs over, the following `sleep_until` returns at once and the loop works through the backlog. That is the right behaviour for the loop, but it means the elapsed time recovers completely from a stall that a player would have seen.

Take the interval of 1/60 s, which is the director's default, and suppose every frame takes 2 ms except frame 5, which takes 40 ms. Frame 5 starts at about 83.3 ms and ends at about 123.3 ms, although frame 6 was due at 100 ms and frame 7 at about 116.7 ms. Frame 6 then ends at about 125.3 ms and frame 7 at about 127.3 ms, before frame 8 is due at about 133.3 ms. Today the elapsed time is the same as without the stall, and the CPU figure rises by 38 ms at most.

With the new figures the same second reports two late frames, 5 and 6, because both end after the next one was due. The median stays near 2000 µs and the slowest is near 40000 µs. If the stall happens in only one of the three seconds, the late count averages to about 0.67, while the slowest frame still shows the whole 40 ms.

The opposite case is a screen that is simply too heavy. If each frame takes 20 ms, the 60 frames last 1200 ms, so today's elapsed time does reveal the problem, but it does not say whether one frame or every frame is to blame. With the new figures all 60 frames are late and the median and the slowest are both near 20000 µs. A constant overload and a single hitch can then be told apart at a glance.

I define a late frame by its end: it is late when it finishes after the next frame's due time. The alternative is to count frames that start late, but `sleep_until` always wakes a little after its target, so that count would need an arbitrary tolerance. Comparing the end with `next`, which has already been advanced by then, needs no tolerance. It also counts a short frame that misses its slot because of the backlog, which is what the viewer experiences.

The samples go into a small `Pace` object that lives for the whole benchmark, and `oneSecond` receives it by reference. Returning a result from each second would force both callers to merge three results, and a median cannot be merged from three medians. Keeping every frame time costs 180 doubles for three seconds of 60 frames, which is negligible, as are the two clock reads per frame.

I prefer the median to the mean because one stall pulls the mean up and blurs the distinction I am after. The slowest frame is reported beside it, so the stall itself is not lost. With an even number of samples I take the upper of the two middle values, which is precise enough here. Both figures use microseconds: a still screen or an empty scene may well take less than a millisecond, and `BM_StillFrameParts` already reports in that unit.

The late count uses `kAvgIterations`, exactly as the existing `shown` counter does, so the two can be read against each other per second. The median and the slowest must not be averaged that way, because they already describe single frames over all the seconds. They are therefore plain counters.

These are wall times, and that is deliberate. If presenting a picture waits for the display, or the process waits for a processor, the wait is part of whether the frame met its slot. The CPU column already answers the other question. The comment on `Pace` says so, because someone comparing the slowest frame with the CPU time could otherwise be puzzled.

The slowest figure exposes an imbalance between the two benchmarks. `BM_WindowSecond` runs ten frames before it starts counting, so that the first picture is on screen. `BM_HeadlessSecond` goes straight into the measured loop. The renderer keeps pictures and fonts cached between frames, so the first headless picture probably pays for loading them, and it would be reported as the slowest frame on every run. I give the headless benchmark the same ten frames of warm-up through one shared constant. Its CPU figure may fall slightly as a result, since that first use no longer lands in the first measured second, and the comparison with the window becomes fairer.

The screens need one addition. The one busy choice today is the login screen and, at the other extreme, there is a world map where nothing moves, so the world map at war has no paced measurement at all. `busyWorldMap` sets that map up, and `prepare` can call it like the other helpers. I append the new value after `kEmpty`, so the existing argument numbers, and any filter that uses them, keep their meaning. The name table gets its entry at the same index, because the label is looked up by that number.

A few edges need a check. Each call of `oneSecond` starts its grid from the current time, so lateness in one second does not leak into the next. The last frame has no successor, but `next` still holds the end of its slot, so it is judged by the same rule. When there is no display, `BM_WindowSecond` returns before any `Pace` exists, and the skipped result carries no pacing figures. `report` also does nothing without samples, which keeps it from indexing an empty vector.

A benchmark has no pass or fail here, so what I would pin down is the arithmetic. Calling `oneSecond` with a frame that sleeps for 40 ms on its sixth call should give about two late frames in that second and a slowest time of at least 40000 µs. A frame that does nothing should give a late count at or near zero on an idle machine. The counters `shown`, the labels and the pacing itself stay as they are, and the opening comment has to explain the new figures and name the added screen.

@@ -6,17 +6,21 @@
 //
 // Then a second of the program's loop, frames paced at the frame interval, as CPU time of the whole
 // process per second (the CPU column; Time is the second): the window on a screen where nothing moves
-// (the world map at peace) and on the busy login screen with its fire, beside the headless device
-// making the same frames' pictures, and the window's loop on an empty scene. "shown" counts the frames
-// the window painted and presented in each second.
+// (the world map at peace), on the busy login screen with its fire and on the world map at war, beside
+// the headless device making the same frames' pictures, and the window's loop on an empty scene. "shown"
+// counts the frames the window painted and presented in each second, "late" the frames of each second
+// that ended after the next one was due. "median_us" and "slowest_us" are the wall time of one frame, in
+// microseconds, over all the seconds of the benchmark.
 // Run under a display: xvfb-run -a bench_app.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/worldmap/ShippedLand.h"
 #include "core/BuildSettings.h"
@@ -116,9 +120,40 @@
     driver.advance(2.0); // the fire is burning
 }
 
-// One second of frames at the director's interval, each started on time as the program does.
+// Frames run before the seconds are measured: the first ones load what later ones find cached.
+constexpr int kWarmupFrames = 10;
+
+// How the frames of a benchmark kept their pace, over all its seconds. Wall time: a frame that waits
+// (for the display, for a processor) counts the wait, as the player sees it.
+class Pace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A frame that ran from `start` to `end`, with the one after it due at `due`.
+    void add(TimePoint start, TimePoint end, TimePoint due) {
+        frameUs_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (end > due) ++late_;
+    }
+
+    // Writes the counters: late frames per second, the median and the slowest frame.
+    void report(benchmark::State& state) {
+        if (frameUs_.empty()) return;
+        std::sort(frameUs_.begin(), frameUs_.end());
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+        state.counters["median_us"] = benchmark::Counter(frameUs_[frameUs_.size() / 2]);
+        state.counters["slowest_us"] = benchmark::Counter(frameUs_.back());
+    }
+
+private:
+    std::vector<double> frameUs_;
+    int late_ = 0;
+};
+
+// One second of frames at the director's interval, each started on time as the program does, or at
+// once when the one before it ran over. Every frame is noted in `pace`.
 template <class Frame>
-void oneSecond(Frame frame) {
+void oneSecond(Frame frame, Pace& pace) {
     eng::Director* d = eng::Director::getInstance();
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(d->getAnimationInterval()));
@@ -127,16 +162,20 @@
     for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(next);
         next += step;
+        const auto start = std::chrono::steady_clock::now();
         frame();
-    }
-}
-
-enum Screen { kStill = 0, kLogin = 1, kEmpty = 2 };
-const char* const kScreenNames[] = {"still world map", "login screen, fire", "empty scene"};
+        pace.add(start, std::chrono::steady_clock::now(), next);
+    }
+}
+
+enum Screen { kStill = 0, kLogin = 1, kEmpty = 2, kWar = 3 };
+const char* const kScreenNames[] = {"still world map", "login screen, fire", "empty scene",
+                                    "world map at war"};
 
 void prepare(eng::TestDriver& driver, int screen) {
     if (screen == kStill) peacefulWorldMap(driver);
     else if (screen == kLogin) loginScreen(driver);
+    else if (screen == kWar) busyWorldMap(driver);
     else driver.runScene(eng::Scene::create()); // the loop's own cost
 }
 
@@ -144,12 +183,15 @@
     eng::TestDriver driver;
     prepare(driver, static_cast<int>(state.range(0)));
     eng::Director* d = eng::Director::getInstance();
-    for (auto _ : state)
-        oneSecond([d] {
-            d->mainLoop();
-            eng::render::Image picture = eng::render::renderRunningScene();
-            benchmark::DoNotOptimize(picture.data());
-        });
+    const auto frame = [d] {
+        d->mainLoop();
+        eng::render::Image picture = eng::render::renderRunningScene();
+        benchmark::DoNotOptimize(picture.data());
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) frame(); // the pictures are loaded
+    Pace pace;
+    for (auto _ : state) oneSecond(frame, pace);
+    pace.report(state);
     state.SetLabel(kScreenNames[state.range(0)]);
 }
 
@@ -160,10 +202,12 @@
     if (!window) return;
     eng::setDevice(window.get());
     eng::Director* d = eng::Director::getInstance();
-    for (int i = 0; i < 10; ++i) d->mainLoop(); // the first picture is on screen
+    for (int i = 0; i < kWarmupFrames; ++i) d->mainLoop(); // the first picture is on screen
     const uint64_t before = window->framesPresented();
-    for (auto _ : state) oneSecond([d] { d->mainLoop(); });
+    Pace pace;
+    for (auto _ : state) oneSecond([d] { d->mainLoop(); }, pace);
     eng::setDevice(nullptr);
+    pace.report(state);
     state.counters["shown"] = benchmark::Counter(static_cast<double>(window->framesPresented() - before),
                                                  benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(kScreenNames[state.range(0)]) + ", " + window->rendererName());
@@ -187,9 +231,11 @@
 }
 BENCHMARK(BM_StillFrameParts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_HeadlessSecond)->Arg(kStill)->Arg(kLogin)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+BENCHMARK(BM_HeadlessSecond)->Arg(kStill)->Arg(kLogin)->Arg(kWar)
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSecond)->Arg(kStill)->Arg(kLogin)->Arg(kEmpty)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
+BENCHMARK(BM_WindowSecond)->Arg(kStill)->Arg(kLogin)->Arg(kEmpty)->Arg(kWar)
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
